`pgmrun --help` can explain a command but not an option that belongs to a named command. Someone who meets such an option in a script and asks `pgmrun --help` about it is told that it is an unknown command. Typing the option before its command gets a bare "unknown option", although some command may take it.

Let `pgmrun --help OPTION` show what the option means in each command whose help lists it, and mention this in the usage. When a misplaced leading option belongs to other commands, also name them. Options of the default command keep today's help, and exit statuses for misplaced or unknown options stay the same.

The help branch of `pgmrun_run` resolves the word after `--help` in two steps. It first looks for a command of that name. If there is none, it checks whether the default command's help names the word as an option, and then prints that command's help. Any other word goes to `pgmrun_unknown_command`, which treats it as a mistyped command, lists the commands on stderr and returns `PGMRUN_EXIT_USAGE`, which is 2.

That is right for a misspelt command, but wrong for an option of a named command. The information is already in the process, because every `PGMRUN_COMMAND` carries an `options` text that explains its arguments and options. The program just never searches those texts for anything but the default command when it answers a help request. A user has to guess which command owns the option and then read that command's help.

The same gap shows in `unknown_first_option`. It handles a leading option that the default command does not have, and its message offers a near spelling and a pointer to `pgmrun --help`. If the option is spelt correctly and belongs to another command, the real mistake is its position, and the message does not say so.

What is missing is a parser that keeps the explanation as well as the name. At present `options_of` reads the help text line by line, takes the first word when it begins with a dash, and discards the rest. I want a function that returns each option with its lines, and I want `options_of` to become a thin view of it. Two separate parsers of the same text could disagree about which options exist, so I prefer one.

The header gives the layout: an entry begins with two blanks and its name, and a longer text goes on in lines indented further. So a line whose first word begins with a dash opens an option, and I remember its indentation. Following lines belong to it while they are indented further. A line indented the same or less closes it, so the entry of a plain argument such as a file name is not attached to the option above it. An empty line has an indentation of 0 and closes the option too, and no line after it is attached to an option until a later line opens a new one.

There is one ambiguity: a continuation line that itself starts with a dash. Today `options_of` counts its first word as an option. I keep that rule, because the results of `options_of` decide which first words the default command accepts, and a stricter rule could start rejecting command lines that work now. The cost is that such a line would cut the explanation above it short. That is a matter of how a help text is wrapped, and it is easily avoided there.

The commands should appear in the order the usage already uses. `print_usage` sorts a copy of the registry by `help_rank`, so I move that sort into a function of its own and use it in both places. The registration order comes from static objects in separate source files, so it should not decide what the user reads first. The usage keeps its order because the sort is the same stable sort with the same comparison.

For each command that takes the option, the answer prints `pgmrun` and the command's synopsis, followed by the option's own lines unchanged. The synopsis shows where the option goes, and the original lines keep the wording of the command's author. Printing the complete help of every matching command would be simpler, but it would bury one option among all the others. Printing only the command names would force a second request.

Take `pgmrun --help --no-tdo-compare`, and suppose the help of `engage` lists that option while the default command's does not. Under the present lines `command` ends up null, so the user gets the unknown-command message and status 2. Under the new lines stdout receives `pgmrun` with the synopsis of `engage`, then the lines that explain `--no-tdo-compare`, and the status is 0. If `export` listed the option too, its synopsis and lines would follow, since `HELP_ORDER` puts it after `engage`.

Now take `pgmrun --no-tdo-compare board.cdf` under the same assumption. Today stderr says that the option is unknown, perhaps with a guess, and points to `pgmrun --help`. That message and the status of 2 stay. A second line follows: `pgmrun: --no-tdo-compare is an option of engage; name the command first`. I add a line instead of rewording the first one, so that anything matching the existing message still finds it. Several owners are joined with `pgmrun_sentence_list`, which the commands header already offers.

An option of the default command needs care. `pgmrun --help --cable` is the documented way to name that command, so it must keep printing the default command's help even if other commands also have a `--cable`. The new lookup therefore runs only after the existing one has failed. In `unknown_first_option` the default command cannot appear among the owners, because `pgmrun_run` calls that function only when the default command lacks the option. No owner is thus printed with an empty name.

A word that no command lists must still end in `pgmrun_unknown_command`. This holds for a misspelt command and for an invented option alike, because names collected from the help always begin with a dash and are compared exactly. I do not cut a value after `=` from the word in the help request: the existing check for the default command does not do that either, and treating `--cable=X` differently from `--cable` there would be confusing. For a leading option the part after `=` is already removed before the lookup, so `--no-tdo-compare=1` finds the same owners.

The options that every command shares need no extra handling. According to its declaration, `pgmrun_set_up_simulation` takes `--sim-state` and `--real-time` out of the words first, and the usage text already says what both mean. The usage does need one new line saying that `--help` accepts a command or an option, since otherwise nobody would discover the feature. That line does not alter the column of synopses above it.

A test should register or pick a command with a multi-line option followed by a plain argument, and check that the answer holds all the lines of the option and none of the argument. It should check status 0 and the help order when two commands share an option. It should also pin that a default option still prints the default command's help, that an invented option still gives status 2, and that a misplaced option names its owners on stderr. Existing checks that compare the complete usage text exactly, if there are any, would have to be looked at because of the added line.

@@ -36,12 +36,19 @@
     return static_cast<std::size_t>(named - std::begin(HELP_ORDER));
 }
 
-void print_usage(std::FILE* out)
+// Every command, in the order the help lists them.
+std::vector<const PGMRUN_COMMAND*> commands_in_help_order()
 {
     std::vector<const PGMRUN_COMMAND*> commands = registry();
     std::stable_sort(commands.begin(), commands.end(), [](const PGMRUN_COMMAND* a, const PGMRUN_COMMAND* b) {
         return help_rank(*a) < help_rank(*b);
     });
+    return commands;
+}
+
+void print_usage(std::FILE* out)
+{
+    const std::vector<const PGMRUN_COMMAND*> commands = commands_in_help_order();
     std::size_t width = 0;
     for (const PGMRUN_COMMAND* command : commands)
         if (command->synopsis.size() <= SYNOPSIS_COLUMN)
@@ -58,6 +65,7 @@
     std::fputs("Every command also takes --sim-state DIR (the simulated devices keep their state in DIR from one\n"
                "run to the next; also PGM_SIM_STATE=DIR) and --real-time (simulated devices take their real time).\n",
                out);
+    std::fputs("pgmrun --help COMMAND explains one command, pgmrun --help OPTION an option.\n", out);
     std::fputs("Each command answers -h or --help. Exit status: 0 success, 1 failure, 2 bad command line.\n", out);
 }
 
@@ -84,16 +92,43 @@
     return found == registry().end() ? nullptr : *found;
 }
 
-// The options a command's help names: the first word of each of its lines that begins with "-".
+// An option as a command's help explains it.
+struct OPTION_HELP
+{
+    std::string name;  // "--cable"
+    std::string text;  // its lines of the help, each with its line end
+};
+
+// The options a command's help explains. A line whose first word begins with "-" opens an option;
+// the lines after it that are indented further go on with its text, any other line ends it.
+std::vector<OPTION_HELP> option_helps_of(const PGMRUN_COMMAND& command)
+{
+    std::vector<OPTION_HELP> options;
+    std::istringstream help(command.options);
+    std::size_t option_indent = 0;
+    bool in_option = false;
+    for (std::string line; std::getline(help, line);) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        std::istringstream words(line);
+        if (std::string first; words >> first && first[0] == '-') {
+            options.push_back({first, ""});
+            option_indent = indent;
+            in_option = true;
+        } else if (indent <= option_indent) {
+            in_option = false;
+        }
+        if (in_option)
+            options.back().text += line + "\n";
+    }
+    return options;
+}
+
+// The names of the options a command's help explains.
 std::vector<std::string> options_of(const PGMRUN_COMMAND& command)
 {
     std::vector<std::string> options;
-    std::istringstream help(command.options);
-    for (std::string line; std::getline(help, line);) {
-        std::istringstream words(line);
-        if (std::string first; words >> first && first[0] == '-')
-            options.push_back(first);
-    }
+    for (const OPTION_HELP& option : option_helps_of(command))
+        options.push_back(option.name);
     return options;
 }
 
@@ -141,6 +176,31 @@
         std::fputs(command.options, stdout);
     std::fputs("Every command also takes --sim-state DIR and --real-time (pgmrun --help says what they do).\n",
                stdout);
+}
+
+// The commands whose help explains the option, in the order the help lists them.
+std::vector<const PGMRUN_COMMAND*> commands_taking(const std::string& option)
+{
+    std::vector<const PGMRUN_COMMAND*> takers;
+    for (const PGMRUN_COMMAND* command : commands_in_help_order()) {
+        const std::vector<std::string> options = options_of(*command);
+        if (std::find(options.begin(), options.end(), option) != options.end())
+            takers.push_back(command);
+    }
+    return takers;
+}
+
+// What the option means in each command that takes it; false, with nothing printed, when none does.
+bool print_option_help(const std::string& option)
+{
+    const std::vector<const PGMRUN_COMMAND*> takers = commands_taking(option);
+    for (const PGMRUN_COMMAND* command : takers) {
+        std::printf("pgmrun %s\n", command->synopsis.c_str());
+        for (const OPTION_HELP& explained : option_helps_of(*command))
+            if (explained.name == option)
+                std::fputs(explained.text.c_str(), stdout);
+    }
+    return !takers.empty();
 }
 
 bool asks_for_help(const std::vector<std::string>& args)
@@ -162,6 +222,13 @@
     const std::string nearest = gen_nearest_word(option, known);
     std::fprintf(stderr, "pgmrun: unknown option \"%s\"%s (pgmrun --help lists the commands)\n",
                  msg_escape_controls(option).c_str(), nearest.empty() ? "" : ("; did you mean \"" + nearest + "\"?").c_str());
+    // Other commands may take it after their names: then only its place is wrong.
+    std::vector<std::string> takers;
+    for (const PGMRUN_COMMAND* command : commands_taking(option))
+        takers.emplace_back(command->name);
+    if (!takers.empty())
+        std::fprintf(stderr, "pgmrun: %s is an option of %s; name the command first\n",
+                     msg_escape_controls(option).c_str(), pgmrun_sentence_list(takers).c_str());
     return PGMRUN_EXIT_USAGE;
 }
 
@@ -201,6 +268,9 @@
             const std::vector<std::string> options = options_of(*fallback);
             command = std::find(options.begin(), options.end(), args[1]) != options.end() ? fallback : nullptr;
         }
+        // An option of other commands is explained as each of them takes it.
+        if (!command && print_option_help(args[1]))
+            return 0;
         if (!command)
             return pgmrun_unknown_command(args[1]);
         print_command_help(*command);
